`new T[n]` doesn't always leave an array that the matching `delete[]` can handle. If the array needs a cookie and its allocation function takes further arguments without a matching cleanup function, the element count isn't stored in front of the elements. `delete[]` then reads an arbitrary count. Value-initialised elements that have a destructor but no constructor to call are never zeroed. Where the code allocates such memory directly, it also begins elements at a null address, and doesn't destroy finished elements when a later constructor throws. All of these arrays should be counted, zeroed, null-checked and unwound correctly.

`lower_array_new` has two ways to lower an array. One hands everything to the runtime library, which allocates the memory, stores the count and runs the constructors. The other is `lower_plain_array_new`, which calls the allocation function itself and then starts the elements. The choice is made by `uses_library`. That condition asks for a cookie, for either a `cleanup_init` or an allocation function with a single parameter, and for a constructor or destructor to run over the elements.

The first problem is an array with `has_array_cookie` set, no `cleanup_init`, and an allocation function that takes more than the size. A typical case is `new (arena) T[n]` where the class of `arena` has no matching deallocation function. `uses_library` is false there, so the plain path runs, and its own comment says that it keeps no number of elements. But the comment on `cookie_size` says that the `__cxa_vec_delete` routines always receive that padding. They therefore look for a count in front of the array, and nobody has written one.

Concrete numbers make this clear. I take three elements of 24 bytes, a constructor, a destructor and an 8-byte `size_t`. The present lines set `count` to 3, call the allocation function with 3 * 24 = 72 bytes plus the arena, construct at the returned address and yield that same address. The 8 bytes in front of it lie outside the block. A later `delete[]` takes whatever is there as the number of destructors to run.

With the new lines the same expression requests 72 + 8 = 80 bytes, and the arena still follows the size in the argument list. `pointer` then moves from the start of the block to offset 8, and 3 is written at offset 0, the word directly in front of the first element. The constructors run from offset 8, and that address is the value of the expression. With a 4-byte `size_t`, the count goes to offset 4 and the element size, 24, to offset 0, because the comment on `cookie_size` names both values.

The second problem is in the other branch. An initializer of kind `dik_zero` can carry a destructor, and then `uses_library` is true whenever the allocation part of the condition holds. `constructor_of_elements` returns null for any kind but `dik_constructor`, so the library gets no constructor and is never told to clear anything. For three 4-byte elements written as `new T[3]()`, the 12 bytes of the elements keep whatever the allocator left in them. That is wrong for value-initialisation, and it is easy to miss because fresh memory is often zero anyway.

I send this case to the plain path, which already knows how to call `memset`. Once the plain path can keep a count, nothing is lost by that. Three elements of 4 bytes become an allocation of 20 bytes, a stored count of 3 and a `memset` of 12 bytes from offset 8. Bypassing the library is safe here even with a `cleanup_init`. No constructor runs between the allocation and the end of the expression, so there is nothing that could throw and need the cleanup.

The alternative would be to keep the library call and add a `memset` after it. That would need the count stored separately and a null test on the library's result, while the plain path needs both of those for its own cases anyway. Handing the library a generated constructor that clears one element would also work, but it costs a routine and a call for each element where a single `memset` does.

The plain path has two smaller defects, and I want to fix them in the same rewrite, because storing a count makes the first of them worse. Nothing in it checks the result of the allocation function, although `may_return_null` exists for exactly that question. Writing a cookie through a null pointer would add one more bad store to the existing `memset` or `__cxa_vec_ctor` call. So everything that touches the memory goes into one expression, and `unless_null` wraps it when the allocation function may return null. `pointer` first receives the raw result and is moved past the cookie only inside that guard. A failed allocation therefore yields null and not address 8.

The second defect is that `call_vec_ctor` has a parameter for the destructor, but the plain path passes `nullptr`. If the third constructor of five throws, the first two elements are never destroyed. Passing the destructor of the initializer lets `__cxa_vec_ctor` do what it is designed for. This applies with and without a cookie, since unwinding doesn't depend on a stored count. An element type without a destructor still passes null.

The arithmetic needs some care. The size of the request is a run-time expression, so the cookie can't simply be folded into a constant. `displaced_pointer` is the declared helper that adds a constant number of bytes, so I pass the size through a pointer type and cast it back to `size_t`. This looks slightly odd and deserves a comment, but on a flat address space the value is exactly the sum. I also cast each result of `displaced_pointer` to the type I need, so the code relies only on the address.

The argument list needs attention too. `assign_to` clears the `next` link of the value it is given, so the further arguments have to be saved before the size is stored anywhere. I save them as `rest` at the start and attach them to whichever node ends up as the size. The count is still copied and stored once, before the allocation call, so an `n` with side effects is evaluated a single time. The allocation size, the cookie, the constructor call and the `memset` all read that temporary.

Zeroed arrays without a count keep their present form: the byte size is stored in `bytes`, and both the allocation and the `memset` read it. An array that needs neither a count, a constructor nor zeroing still gets its original size argument. So the lowered code changes only for arrays that gain a cookie, a null test or a destructor argument, or that move away from the library because they are zeroed.

I leave one part of the choice alone. An array with constructors and a `cleanup_init` still goes to the library even if its allocation function has more parameters, because the library releases the memory when a constructor throws. Whether such a function should be called directly is a separate question with its own trade-off. The entry point doesn't change either: `lower_c99.cpp` calls `lower_new_delete` for `enk_new_delete` and gets the node rewritten in place as before.

Tests should compile and run small programs. One should use an arena allocation function without a matching deallocation function, delete the array and compare the numbers of constructors and destructors, with `n` as an expression that has a side effect. One should fill memory with a non-zero pattern before `new T[3]()` for a class that has only a destructor. A third should use a non-throwing allocation function that returns null, and expect a null result with no constructor run. The last should throw from the third of five constructors and expect exactly two destructor calls.

@@ -1,7 +1,8 @@
 // lower_new.cpp - new and delete as calls of the functions that get and give back memory, with the code
 // that begins and ends the objects in between.
 // Rule:    an array with constructors or destructors goes through the routines of the ABI, which keep
-//          the number of its elements in front of it.
+//          the number of its elements in front of it; where they can't get the memory or clear the
+//          elements, the code made here keeps the number in the same place.
 // Entry:   lower_new_delete.
 #include "driver/flags.h"
 #include "driver/target.h"
@@ -13,7 +14,8 @@
 // The kind passed to alternate_entry_point for every constructor and destructor call made here.
 static const unsigned entry_complete = 1;
 // This is passed to __cxa_vec_new as padding only when there is a destructor, and always to the
-// __cxa_vec_delete routines.
+// __cxa_vec_delete routines. lower_plain_array_new makes the same room where it keeps the number
+// of elements itself.
 static const long long cookie_size = 8; // size of an element and number of elements
 
 static a_type *void_pointer_type()
@@ -151,6 +153,16 @@
                                  : 0;
   a_target_size element = size_of_type(supplement->type);
   return size_node(element == 0 ? 0 : bytes / element);
+}
+
+static a_routine *destructor_of_elements(a_new_delete_supplement *supplement)
+{
+  return supplement->init != nullptr ? supplement->init->destructor : nullptr;
+}
+
+static bool elements_are_zeroed(a_new_delete_supplement *supplement)
+{
+  return supplement->init != nullptr && supplement->init->kind == dik_zero;
 }
 
 static a_routine *constructor_of_elements(a_new_delete_supplement *supplement)
@@ -284,8 +296,8 @@
 {
   an_expr_node *array = add_cast(var_rvalue_expr(pointer), void_pointer_type());
   an_expr_node *size = size_node(size_of_type(supplement->type));
-  // The arguments are the array, count, element size, constructor and destructor; the caller
-  // passes no destructor.
+  // The arguments are the array, count, element size, constructor and destructor. When a
+  // constructor throws, the routine runs the destructor over the elements that are complete.
   an_expr_node *arguments =
       chain(array, count, size, entry_or_null(constructor), entry_or_null(destructor));
   a_type *p = void_pointer_type();
@@ -303,39 +315,97 @@
   return make_call_node(routine, address);
 }
 
-// Memory of the class's own, or of a place that is given: no number of elements is kept there.
+// The size of the elements alone, from the stored count.
+static an_expr_node *bytes_of_elements(a_variable *count, a_new_delete_supplement *supplement)
+{
+  return make_binary_node(eok_multiply, size_t_type(), var_rvalue_expr(count),
+                          size_node(size_of_type(supplement->type)));
+}
+
+static an_expr_node *with_room_for_cookie(an_expr_node *size)
+{
+  // displaced_pointer is what adds a constant number of bytes, so the size goes through a pointer
+  // type and back. For example, 72 bytes of elements become 80.
+  an_expr_node *sum = displaced_pointer(add_cast(size, void_pointer_type()), cookie_size,
+                                        void_pointer_type());
+  return add_cast(sum, size_t_type());
+}
+
+// Stores a size_t in front of the first element; index 1 is the word next to it.
+static an_expr_node *set_word_before(a_variable *pointer, unsigned index, an_expr_node *value)
+{
+  int64_t delta = -(int64_t)(index * size_of_type(size_t_type()));
+  an_expr_node *address = displaced_pointer(var_rvalue_expr(pointer), delta, void_pointer_type());
+  an_expr_node *word =
+      add_indirection_to_node(add_cast(address, make_pointer_type(size_t_type())));
+  return make_binary_node(eok_assign, size_t_type(), word, value);
+}
+
+// The pointer shows at the start of the memory; it is moved to the first element, and the cookie in
+// front of that is filled.
+static an_expr_node *begin_cookie(a_variable *pointer, a_variable *count,
+                                  a_new_delete_supplement *supplement)
+{
+  an_expr_node *moved =
+      displaced_pointer(var_rvalue_expr(pointer), cookie_size, void_pointer_type());
+  an_expr_node *result = assign_to(pointer, add_cast(moved, pointer->type));
+  // The size of an element is stored only where two words fit, that is, with a size_t of 4 bytes.
+  // The number of elements is always the word next to the array.
+  if ((a_target_size)cookie_size >= 2 * size_of_type(size_t_type())) {
+    an_expr_node *size = size_node(size_of_type(supplement->type));
+    result = in_order(result, set_word_before(pointer, 2, size));
+  }
+  return in_order(result, set_word_before(pointer, 1, var_rvalue_expr(count)));
+}
+
+// What the elements begin with, as an expression; null for nothing. A constructor needs the count;
+// zeroing takes the byte size from `bytes`, or from the count where `bytes` is null.
+static an_expr_node *begin_elements(a_new_delete_supplement *supplement, a_variable *pointer,
+                                    a_variable *count, a_variable *bytes, a_routine *constructor)
+{
+  if (constructor != nullptr)
+    return call_vec_ctor(pointer, var_rvalue_expr(count), supplement, constructor,
+                         destructor_of_elements(supplement));
+  if (!elements_are_zeroed(supplement)) return nullptr;
+  return zero_array(pointer, bytes != nullptr ? var_rvalue_expr(bytes)
+                                              : bytes_of_elements(count, supplement));
+}
+
+// The allocation function is called directly, with all of its arguments. The number of elements is
+// kept only for an array with a cookie whose elements are to be destroyed.
 static an_expr_node *lower_plain_array_new(a_new_delete_supplement *supplement)
 {
   a_routine *constructor = constructor_without_arguments(supplement);
-  a_dynamic_init *init = supplement->init;
   a_type *pointer_type = make_pointer_type(supplement->type);
   a_variable *pointer = make_lowered_temporary(pointer_type);
-  bool zeroes = init != nullptr && init->kind == dik_zero;
-  an_expr_node *beginning = nullptr, *first = nullptr;
-  if (constructor != nullptr) {
-    a_variable *count = make_lowered_temporary(size_t_type());
-    an_expr_node *number = count_of_array(supplement), *rest = supplement->first_arg->next;
-    // The count is stored once and used for both the allocation size and the construction. number
-    // may still be part of the size expression being replaced, so a copy is stored.
-    first = assign_to(count, copy_expr_tree(number, true));
-    an_expr_node *size = make_binary_node(eok_multiply, size_t_type(), var_rvalue_expr(count),
-                                          size_node(size_of_type(supplement->type)));
-    size->next = rest;
-    // The allocation's size argument becomes count * element size, and any further arguments, such
-    // as a placement address, stay behind it.
-    supplement->first_arg = size;
-    beginning = call_vec_ctor(pointer, var_rvalue_expr(count), supplement, constructor, nullptr);
-  } else if (zeroes) {
-    a_variable *bytes = make_lowered_temporary(size_t_type());
-    an_expr_node *size = supplement->first_arg, *rest = size->next;
+  bool keeps_count =
+      supplement->has_array_cookie && destructor_of_elements(supplement) != nullptr;
+  a_variable *count = nullptr, *bytes = nullptr;
+  // rest is read first, because assign_to detaches the size from the arguments behind it.
+  an_expr_node *first = nullptr, *size = supplement->first_arg, *rest = size->next;
+  if (constructor != nullptr || keeps_count) {
+    count = make_lowered_temporary(size_t_type());
+    // The count is stored once and used for the allocation size, the cookie and the elements. The
+    // number may still be part of the size expression being replaced, so a copy is stored.
+    first = assign_to(count, copy_expr_tree(count_of_array(supplement), true));
+    size = bytes_of_elements(count, supplement);
+    if (keeps_count) size = with_room_for_cookie(size);
+  } else if (elements_are_zeroed(supplement)) {
+    bytes = make_lowered_temporary(size_t_type());
     // The byte size is evaluated once, and its temporary feeds both the allocation and the memset.
     first = assign_to(bytes, size);
-    supplement->first_arg = var_rvalue_expr(bytes);
-    supplement->first_arg->next = rest;
-    beginning = zero_array(pointer, var_rvalue_expr(bytes));
+    size = var_rvalue_expr(bytes);
   }
+  // Any further arguments, such as a placement address, stay behind the size.
+  size->next = rest;
+  supplement->first_arg = size;
   an_expr_node *memory =
       add_cast(make_call_node(supplement->routine, supplement->first_arg), pointer_type);
+  an_expr_node *beginning = begin_elements(supplement, pointer, count, bytes, constructor);
+  if (keeps_count) beginning = in_order(begin_cookie(pointer, count, supplement), beginning);
+  // The pointer is moved past the cookie inside the guard, so that a null result stays null.
+  if (beginning != nullptr && may_return_null(supplement->routine))
+    beginning = unless_null(pointer, beginning);
   an_expr_node *result = in_order(first, assign_to(pointer, memory));
   // The result is (first, p = (T*)allocate(...), beginning, p), where the null parts drop out.
   return in_order(in_order(result, beginning), var_rvalue_expr(pointer));
@@ -343,13 +413,13 @@
 
 static an_expr_node *lower_array_new(a_new_delete_supplement *supplement)
 {
-  a_dynamic_init *init = supplement->init;
-  a_routine *destructor = init != nullptr ? init->destructor : nullptr;
+  a_routine *destructor = destructor_of_elements(supplement);
   // The library routines are used only when the array keeps a cookie, and the allocation either
   // has a cleanup routine or takes the size alone. There must also be a constructor or destructor
-  // to run over the elements.
+  // to run over the elements. The library can't clear the elements, so zeroed ones are begun here;
+  // no constructor runs for them, so nothing can throw that would need the cleanup routine.
   bool uses_library =
-      supplement->has_array_cookie &&
+      supplement->has_array_cookie && !elements_are_zeroed(supplement) &&
       (supplement->cleanup_init != nullptr || number_of_parameters(supplement->routine) == 1) &&
       (destructor != nullptr || constructor_of_elements(supplement) != nullptr);
   if (!uses_library) return lower_plain_array_new(supplement);
